When a batch run is cancelled, its log says only that the procedure was interrupted. It does not say how far the run got through the companies, so the user has to guess which range to choose for the next run. For a cancelled run that was asked to work on company databases, the log should also state how many companies were started out of how many, which was started last and which is the first not started. Runs that finish normally, and runs without company work, should keep the log they have now.

On a cancel, `close_batch_log` sets `result.cancelled` and writes one line, "Postopek je bil prekinjen.". The position is known a moment earlier and then lost: `cycle_companies` tests `run.cancelled()` before each company and breaks out of the loop, but the index `i` lives inside the `for` statement and the function returns nothing. On the screen the position shows in the splash text "Podjetje (n) name" and in the progress bar, and that window is closed by `splash->Done()` before the run ends. Someone who wants to resume needs a company number for the start of the next range, and the closing lines do not give one.

The smallest source of truth is the loop index itself. If `i` is declared before the loop, its value afterwards is the number of rows gone through: the index of the first untouched row after a `break`, or `list.size()` when the loop ran out. I return that from `cycle_companies` and let a separate function turn the list and the index into text. `BatchCycleRun` could count companies instead, but that is another class with its own header, and it is handed one company at a time, so it would know neither the total nor the next company.

Some rows are never run: the loop calls `company_run` only for a row with a positive number and a non-empty name. The text has to apply the same test, otherwise it would count companies that nobody started, or name an unusable row as the next one. I therefore move the condition into `company_is_run` and use it in both places. The progress bar keeps its present total, which includes those rows, because `total` still comes from `list.size()`.

Take four rows: 5 Alfa, 6 without a name, 7 Beta and 9 Gama, with the cancel confirmed while 7 is being worked on. The loop goes to index 3, finds the cancel and breaks. Today the log gets "Postopek je bil prekinjen." and no word about companies. With the new code the next line reads "Začetih podjetij: 2 od 3;  zadnje začeto: (7) Beta;  prvo nezačeto: (9) Gama;". If the cancel comes while the shared or companies database is being processed, the index is 0 and the line becomes "Začetih podjetij: 0 od 3;  prvo nezačeto: (5) Alfa;".

The wording says started, not done. A cancel during Beta may leave some of its databases untouched, and `cycle_companies` cannot tell whether that company was completed. Giving both the last started and the first not started company lets the user decide where to resume. I also avoid advising a number to continue from, since the list follows the register's order, which need not be ascending by number. When the cancel falls within the last company, there is no next one and that part is simply left out.

There are cancelled runs for which the line would mislead. If none of `data`, `attachments` and `documents` is chosen, the run has no company databases to work on, so a count of companies says nothing useful. The same holds when the list has no usable row. In both cases the text is empty and `close_batch_log` writes nothing extra, just as it already does with an empty summary.

The new line goes directly under the cancel line, without an empty line between them, so the two read as one statement. It sits under the `result.cancelled` condition, so an uncancelled run writes what it writes now. The result fields and the summary do not depend on it. Company names are appended by concatenation after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

A test should cancel during a middle company and check the counts and both names, with a nameless row in the range to pin the shared condition. Further cases worth having are a cancel before the first company, a cancel within the last one, and a cancelled run with only the companies database chosen, whose log should hold the cancel line alone. A normal run should be checked not to contain "Začetih podjetij".

@@ -238,11 +238,47 @@
     return list;
 }
 
+// A row without a positive number or a name is passed over.
+bool company_is_run(const BatchCompany& c) {
+    return c.number > 0 && !c.name.isEmpty();
+}
+
+// Where a cancelled run left the companies, for the range of the next one: "Začetih podjetij: 2 od
+// 3;  zadnje začeto: (7) Beta;  prvo nezačeto: (9) Gama;". The last one started may be only partly
+// done. Empty when the run had no company databases to work on.
+QString companies_reached_text(const BatchChoices& choices, const std::vector<BatchCompany>& list, std::size_t reached) {
+    if (!choices.data && !choices.attachments && !choices.documents) return {};
+    int started = 0;
+    int total = 0;
+    QString last_started;
+    QString first_left;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BatchCompany& c = list[i];
+        if (!company_is_run(c)) continue;
+        ++total;
+        const QString company = QStringLiteral("(%1) ").arg(c.number) + c.name;
+        if (i < reached) {
+            ++started;
+            last_started = company;
+        } else if (first_left.isEmpty()) {
+            first_left = company;
+        }
+    }
+    if (total == 0) return {};
+    QString text = QStringLiteral("Začetih podjetij: %1 od %2;").arg(started).arg(total);
+    if (!last_started.isEmpty()) text += QStringLiteral("  zadnje začeto: ") + last_started + u';';
+    if (!first_left.isEmpty()) text += QStringLiteral("  prvo nezačeto: ") + first_left + u';';
+    return text;
+}
+
 // The bar stands at the share of the databases done: the companies before, and the part
-// of this company's databases.
-void cycle_companies(const BatchChoices& choices, const std::vector<BatchCompany>& list, BatchCycleRun& run, TSplash* splash) {
+// of this company's databases. Returns how many rows of the list were gone through; after a
+// cancel that is the index of the first one not begun.
+std::size_t cycle_companies(const BatchChoices& choices, const std::vector<BatchCompany>& list, BatchCycleRun& run,
+                            TSplash* splash) {
     const double total = double(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
         const BatchCompany& c = list[i];
         // Tested before each company, so after a cancel no further company is started.
         if (run.cancelled()) break;
@@ -257,22 +293,28 @@
         };
         // A row without a positive number or a name is not run, but it still counts in the total,
         // so the bar moves past it.
-        if (c.number > 0 && !c.name.isEmpty())
+        if (company_is_run(c))
             run.company_run(c.number, c.name, choices.mode == BatchMode::ArchiveRestoreSysdba ? choices.past_year : 0);
     }
     // Cleared so that nothing later in the run can move the bar through the last company's
     // callback.
     run.company_progress = {};
-}
-
-// The closing lines: cancelled, the summary, and the words of a run without errors.
-void close_batch_log(const BatchChoices& choices, BatchCycleRun& run, BatchLog& log, TSplash* splash,
-                     BatchRunResult& result) {
+    return i;
+}
+
+// The closing lines: cancelled and how far the companies got, the summary, and the words of a run
+// without errors.
+void close_batch_log(const BatchChoices& choices, const std::vector<BatchCompany>& list, std::size_t reached,
+                     BatchCycleRun& run, BatchLog& log, TSplash* splash, BatchRunResult& result) {
     // A cancelled run counts as one with errors in the result, which also keeps the "no errors"
     // words out of the log and off the screen. The summary is given the run's own errors only, so
     // a cancel alone does not add the remark about errors above.
     result.cancelled = run.cancelled();
-    if (result.cancelled) log.line(QStringLiteral("Postopek je bil prekinjen."), true);
+    if (result.cancelled) {
+        log.line(QStringLiteral("Postopek je bil prekinjen."), true);
+        const QString companies_reached = companies_reached_text(choices, list, reached);
+        if (!companies_reached.isEmpty()) log.line(companies_reached);
+    }
     const QString summary = batch_summary_line(choices.mode, run.renamed(), run.archives().size(), run.errors());
     if (!summary.isEmpty()) log.line(summary, true);
     result.errors = run.errors() || result.cancelled;
@@ -336,8 +378,9 @@
     cycle_register_databases(choices, run, before_companies_db, after_companies_db);
     // The companies are read here, after the register databases and their callbacks, so the
     // dataset must be usable again once after_companies_db returns.
-    cycle_companies(choices, batch_companies(choices, companies), run, splash);
-    close_batch_log(choices, run, log, splash, result);
+    const std::vector<BatchCompany> list = batch_companies(choices, companies);
+    const std::size_t reached = cycle_companies(choices, list, run, splash);
+    close_batch_log(choices, list, reached, run, log, splash, result);
     return result;
 }
 
